A filter chip that is not the current one looks the same whether the pointer is over it, it is held down, or it is left alone. Enabled chips should show a faint ground on hover and a stronger one while pressed, so users see which chip they are about to choose. Current and disabled chips keep their look.

The only sign that a chip can be pressed is the pointing-hand cursor set in the constructor. In paintEvent, the alpha of the ground is exactly _on, which is 0 for a plain chip at rest. Hovering over the chip or holding it down therefore changes nothing in its ground or border. The user sees the ground and border respond only once the chip is toggled.

The tinted ground of the current chip is already computed here, so I reuse it at partial alpha instead of painting a second shape in the theme's hover colour. The hint then has the chip's own colour and previews the chosen look. Taking the larger of _on and a floor is safer than adding the two: a current chip stays at 1, and a chip being chosen never exceeds its final ground. I leave the border on _on alone, so a hovered chip is not mistaken for the current one.

With _on at 0, the ground's alpha is 0 today in every case. It becomes 0.4 under the pointer and 0.7 while the chip is down, and stays 0 otherwise. With _on at 1, the result is 1 before and after, hovered or not. On release over a plain chip, the alpha drops from 0.7 to 0.4, holds there until _on passes 0.4, and then follows the ease up to 1.

The hover state also needs a repaint when the pointer enters or leaves. Some styles probably request that for buttons already, but setting Qt::WA_Hover in the constructor makes the chip independent of the style. Presses need nothing more, because QAbstractButton repaints itself when its down state changes, including a press with the space bar. A disabled chip can still lie under the pointer, so both floors apply only when isEnabled() is true. A test could render a plain chip before and after setDown(true) and expect different grounds, then do the same with a checked chip and expect identical images.

@@ -43,6 +43,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the chip when the pointer enters or leaves it, whatever the style: paintEvent shows a
+    // faint ground under the pointer.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(text);
     // Toggling eases _on from its present value to 0 or 1 over 150 ms, fast at first and slowing
     // down.
@@ -151,8 +154,17 @@
     const qreal penWidth = 1.0 + 0.5 * _on;
     const QRectF box = QRectF(rect()).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
     QColor ground = AppTheme::tint(color, 0.12);
-    // The ground's alpha follows _on, so a plain chip's ground is transparent.
-    ground.setAlphaF(_on);
+    // The ground's alpha follows _on, so a plain chip's ground is transparent at rest. Under the
+    // pointer it shows faintly, and more strongly while the chip is held down. These are floors: a
+    // current chip keeps its full ground, and a chip just chosen eases on up from there.
+    qreal groundAlpha = _on;
+    if (isEnabled()) {
+        if (isDown())
+            groundAlpha = std::max<qreal>(_on, 0.7);
+        else if (underMouse())
+            groundAlpha = std::max<qreal>(_on, 0.4);
+    }
+    ground.setAlphaF(groundAlpha);
     p.setPen(QPen(mix(theme.border, color, _on), penWidth));
     p.setBrush(ground);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
